Each help journey starts the main window from nothing, and both journeys that read the manual press F1 and load it again. That repeats the slowest setup in the run, although the second of the two only needs the manual open and at its top. When the whole class runs, these two journeys should share one started window and one open manual. The search journey must still judge the manual as F1 first shows it, and the Options journey must keep its own fresh window. Each journey must still run alone, a failed one must not disturb the next, and no check may be lost.

All three journeys begin with a local `MainWindow window` and `QVERIFY(started(window))`. The search journey and the link journey then both call `pressF1(window)`. The window is a local variable, so it is destroyed when the slot returns, and the help window below it goes too. A full run therefore starts the main window three times and opens the manual with F1 twice.

That setup is the expensive part of these tests. `started` shows the window, waits until it is active and then waits until today's page is built. F1 in a new window has an empty help view, so it probably has to read and render the whole manual before anything can be checked. The journeys themselves are a few key presses and one click.

The link journey gains nothing from the second start. It presses Ctrl+End, clicks the link at the foot and checks that `ScrollLine()` is 0. The search journey ends by checking that the scroll bar is at 0, that the caret is at position 0 and that the find dialog is hidden. That is exactly the state the link journey needs, so handing the open manual over from one to the other is natural.

I keep the window in a `std::unique_ptr<MainWindow>` member and the help window in a `QPointer<Thelpdialog>`, and put the opening in one helper, `openManual`. With no visible help window it starts a new main window and presses F1. Otherwise it activates the existing help window and waits until it is in front. `pressF1` already contains that wait, so I move it into a small function that both use. The `QPointer` matters because the help window is a descendant of the main window: once the main window is reset, the pointer is null and cannot mislead the next call.

I prefer opening on demand to doing the work in `initTestCase`. If F1 failed there, Qt Test would skip every journey, including the Options one, which does not use F1 at all. It would also open the manual when only the Options journey is asked for. With the helper, each slot still works when it is run alone.

Activating the help window explicitly is necessary. The search journey ends just after a message box has closed, and on the offscreen platform no window may be active at that moment. `keyTarget` in the journey helpers then activates the main window, so Ctrl+End would go to the planner page instead of the manual. Calling `activateWindow()` and waiting for the help window to be active before the first key avoids that.

The search journey needs care, because its first check is that the caret is at 0 after loading, and a reused manual would make that check depend on whatever ran before. I let it reset `m_window` before it calls `openManual`. In the present order there is no window yet, so the reset costs nothing. If someone moves the slots around later, the journey still sees the manual as F1 first shows it.

The link journey now depends on the view being at the top when it begins. I make that an explicit check with `QCOMPARE(view.verticalScrollBar()->value(), 0)` before Ctrl+End. Without it, a view already left further down would satisfy the `ScrollLine() > 0` check even if Ctrl+End did nothing. I do not call `showFromTheTop` from the helper, because that would hide a wrong position instead of revealing it.

I leave the Options journey with its own `MainWindow`. It looks for the help window as a child of the Options dialog, and today it does so in a program where no help has been opened before. Whether the dialog gets its own help window when the main window already has one would have to be checked first, and saving one more start does not justify changing what that journey covers. It resets the shared window before starting its own, so two main windows never exist side by side, just as today.

Sharing state means that a failure could spread. If the search journey stops halfway, the find dialog may still be open and the manual may be scrolled somewhere in the middle. A `cleanup` slot therefore drops the shared window when `QTest::currentTestFailed()` is true, and the next journey starts afresh. `cleanupTestCase` drops whatever is left, so the window is destroyed inside the test run. The member also stands after `m_env`, so even without that slot it would be destroyed before the temporary home folder.

Counting the starts shows the effect. A full passing run has three starts and two F1 openings under the present lines. With the shared window it has two starts and one F1 opening: one start for the two manual journeys and one for Options. Running only `theLinkBackToTheTopIsFollowed` takes one start and one F1 both before and after. If the search journey fails, the full run goes back to three starts, which is the right price for isolation.

The existing checks remain the test of this change: the caret and scroll positions, the question's text, the link and the placement beside Options all keep their expectations. The new scroll check pins down the handover between the two manual journeys. It is worth running the link journey both alone and after the search journey, since those two cases take different paths through `openManual`. I would add no timing check, because a time limit would depend on the machine.

@@ -13,19 +13,25 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace dayloom;
 using namespace dayloom::journey;
 
 namespace {
+
+// Waits until the help window is the active one; false when it never is.
+bool comesToFront(const Thelpdialog *help)
+{
+    return QTest::qWaitFor([help] { return QApplication::activeWindow() == help; });
+}
 
 // The help window F1 opened, once it is the active window.
 Thelpdialog *pressF1(MainWindow &window)
 {
     press(Qt::Key_F1);
     Thelpdialog *help = window.findChild<Thelpdialog *>();
-    if (!help || !QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }))
-        return nullptr;
-    return help;
+    return help && comesToFront(help) ? help : nullptr;
 }
 
 QPoint pointOf(THelpDisplay &view, const QString &text)
@@ -40,16 +46,49 @@
 class TestHelpJourneys : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
+    // The main window with the manual open, kept from one journey to the next:
+    // the program starts and the manual loads once for all that only read it.
+    std::unique_ptr<MainWindow> m_window;
+    QPointer<Thelpdialog> m_help; // belongs to m_window and goes with it
+
+    // The manual in the active window: opened with F1 in a newly started
+    // program, or the one still open from the journey before, as it was left.
+    Thelpdialog *openManual()
+    {
+        if (m_help && m_help->isVisible()) {
+            // Once a message box closed, no window may be active offscreen.
+            m_help->activateWindow();
+            return comesToFront(m_help) ? m_help.data() : nullptr;
+        }
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        if (!started(*m_window))
+            return nullptr;
+        m_help = pressF1(*m_window);
+        return m_help.data();
+    }
 
 private slots:
+    // A journey that failed may have stopped anywhere: the next one starts afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_window.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_window.reset();
+    }
+
     // The caret was left at the end of the manual after loading, so No to
     // "Start again at the beginning?" jumped to the end: it puts the view
     // back where the search began, here the top.
     void aSearchAnsweredNoReturnsToWhereItBegan()
     {
-        MainWindow window;
-        QVERIFY(started(window));
-        Thelpdialog *help = pressF1(window);
+        // The caret as loading leaves it, so never a manual used before.
+        m_window.reset();
+        Thelpdialog *help = openManual();
         QVERIFY(help);
         THelpDisplay &view = *help->HelpDisplay;
         QCOMPARE(view.textCursor().position(), 0);
@@ -78,11 +117,11 @@
     // The link at the foot of the manual sits in an italic line; it was dead.
     void theLinkBackToTheTopIsFollowed()
     {
-        MainWindow window;
-        QVERIFY(started(window));
-        Thelpdialog *help = pressF1(window);
+        Thelpdialog *help = openManual();
         QVERIFY(help);
         THelpDisplay &view = *help->HelpDisplay;
+        // At the top, newly opened or left there by the search.
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
         press(Qt::Key_End, Qt::ControlModifier);
         QVERIFY(view.ScrollLine() > 0);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, QStringLiteral("back to the top")));
@@ -93,6 +132,8 @@
     // beside the dialog, on its topic, and both can be read.
     void helpFromOptionsOpensBesideTheDialog()
     {
+        // A program of its own, in which no help was opened before.
+        m_window.reset();
         MainWindow window;
         QVERIFY(started(window));
         QRect optionsFrame, helpFrame;
